When a writer test fails, its message misleads or says too little. A stray flash change is reported as a decimal number behind "0x", with no byte values or extent, and a missing refusal text is not named. Make both failures explain themselves, without changing what passes.

ChangedOnlyIn stops at the first changed byte outside the allowed ranges and streams "flash changed at 0x", std::hex and the address into an AssertionResult. GoogleTest's AssertionResult formats every streamed value through a fresh Message, so std::hex acts on a stream that is thrown away and the address comes out in decimal. Suppose the only range ends at 0x0800C000 and the byte at that address goes from 0xFF to 0x00. The present text is "flash changed at 0x134266880", which looks like a hexadecimal address but is not one.

I put the whole text into one ::testing::Message, whose single stream keeps std::hex, and hand that to the AssertionResult. A string stream would also work, but it would need an extra str() call for the same effect. I also let the loop run to the end, so that it counts the stray bytes and remembers the first and last. One stray byte and a whole erased page are different faults, and the early return hides which one happened. For the example, the new text gives 1 byte, first at 0x800c000 (0xff to 0x0), last at 0x800c000. The count goes into the stream before std::hex, so it stays decimal. The uint8_t values are promoted with a unary plus, as they would otherwise print as characters.

The refusal check has a similar gap. EXPECT_TRUE(rig.Posted(row.text)) fails with just the expression and false against true, so neither the expected text nor the posted ones appear. If a row wants "Invalid data address!" and the loader posts "Entry count out of range!", the new message shows both. An empty list shows that no status text was posted. Texts() takes the rig's mutex itself, and Posted has already released it by the time the message is built.

The verdicts stay as they are. ChangedOnlyIn still succeeds exactly when no differing byte lies outside the ranges, so an empty list still allows no change, and the Posted condition is untouched. These are diagnostics inside the tests, so I see no need for a separate test of their wording.

@@ -113,14 +113,23 @@
                                                   std::initializer_list<Range> written) {
     // Looks only at bytes that differ, so it proves that nothing outside was touched, not that the
     // data arrived; the tests read the contents back separately. An empty list allows no change.
+    size_t stray = 0, first = 0, last = 0;
     for (size_t i = 0; i < before.size(); ++i) {
       if (before[i] == after[i]) continue;
       const uint32_t at = simframe::kFlashBase + static_cast<uint32_t>(i);
       bool inside = false;
       for (const Range& r : written) inside = inside || (at >= r.first && at < r.end);
-      if (!inside) return ::testing::AssertionFailure() << "flash changed at 0x" << std::hex << at;
+      if (inside) continue;
+      if (stray++ == 0) first = i;
+      last = i;
     }
-    return ::testing::AssertionSuccess();
+    if (stray == 0) return ::testing::AssertionSuccess();
+    // One Message takes the whole text, because an AssertionResult formats each value on a stream
+    // of its own and so forgets std::hex before the address comes.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << stray << " flash byte(s) changed outside the written ranges, first at 0x"
+                                    << std::hex << simframe::kFlashBase + first << " (0x" << +before[first]
+                                    << " to 0x" << +after[first] << "), last at 0x" << simframe::kFlashBase + last);
   }
 
   // Declared first and so destroyed last, because the frame's options hold a pointer to it.
@@ -293,7 +302,8 @@
     const Bytes entries = Entries(std::max(0, row.x) + std::max(0, row.y));
     EXPECT_EQ(SaveDeviceUserParam(rig.loader.get(), block.data(), entries.data()), 0);
     EXPECT_EQ(rig.iface->Written().size(), opened);
-    EXPECT_TRUE(rig.Posted(row.text));
+    EXPECT_TRUE(rig.Posted(row.text)) << "expected the status text \"" << row.text << "\", posted were "
+                                      << ::testing::PrintToString(rig.Texts());
   }
   // At the limits the writers accept.
   test::LoaderRig rig("17.01.00");
